Paste captions stop being useful when a copied record has no readable name. A program or combo whose name field is all blanks contributes nothing, so a menu item reads just "Paste: ", or a range reads " and Lead". Name fields padded with low control bytes such as zeros can also carry those bytes into the caption. Captions should show "(unnamed program)" or "(unnamed combo)" for such blank records, and should treat name bytes below 20 as blanks. Copied records must keep their bytes, and captions for ordinary names must stay as they are.

Copy_RangeString builds its text from a small lambda that returns NameTrim() for a whole entry and an empty string for any other. The joining code then places " and " or " ... " between whatever the lambda returned. Nothing distinguishes a record whose name is blank from an entry that could not be read, so both leave a hole in the caption. The bank grid prepends "Paste: " to this string and the snapshot window prepends a single space, so neither of them can fill that hole.

A blank name is not an exotic case. The initial record that the librarian writes into bank slots has a blank name, so copying an initialized slot is enough to produce it. Take one program whose 16 name bytes are all blanks. Today name(0) is "", Copy_RangeString(true) returns "", and the grid's item reads "Paste: ", although there is something to paste. With the new code the result is "(unnamed program)", and the item reads "Paste: (unnamed program)". The same record in a combo buffer gives "(unnamed combo)".

The second weakness is in the bytes themselves. NameTrim is declared to remove white space, and a zero byte is not white space, so a name stored as "Bass" followed by twelve zeros probably keeps those zeros. Paired with "Lead", the present result is then "Bass", twelve zero bytes, " and Lead". A menu that treats the text as a C string would stop at the first zero and lose the second name. After the change the zeros become blanks, trimming removes them, and the caption is "Bass and Lead". A name field made up entirely of zeros ends up empty in the same way, and so gets the placeholder.

The record type already has NameCL, which replaces name bytes below 20 with blanks, and the library's own get_Name applies the same rule. I would rather reuse that than write another character filter here that could drift away from it. The catch is that NameCL writes in place, while Copy_RangeString is const and should not alter what a later paste writes. I therefore clean a scratch record made by ownCopy, which has a block of its own, and read the trimmed name from that. The cost is one block copy per name, and a caption needs at most two names, which is negligible for a menu.

I considered cleaning the name when an entry enters the buffer, since the filling paths that copy whole records share ownCopy. That would change the stored bytes, and a paste would then write something other than what was copied. A missing name is a display problem, so it belongs in the code that builds the caption. Filling the hole in the callers would also be wrong, because they receive one finished string and cannot tell which end of a range was blank.

The wording depends on the record type, so I choose it at compile time in the same way sendToEdit chooses its function. The parentheses make it clear that the text is not a name somebody typed. An entry without a whole block still gives an empty string: it has no name field to judge, and the whole test has to run before ownCopy, which dereferences Data without checking it. An empty buffer still returns an empty string, because the n == 0 return comes before any name is read.

The joining rules stay as they are. If both ends of a long range are blank, the caption reads "(unnamed program) ... (unnamed program)", which is repetitive but true. Names without low bytes pass through NameCL unchanged and are trimmed as before. The comment on ownCopy speaks only of entries, so it needs to mention the scratch use as well, and the opening comment should state the caption rule.

Tests should pin a single blank program and a single blank combo, each with its own text, and a blank entry at either end of a pair. Another should use a zero-padded name, expect "Bass and Lead", and then compare the stored blocks with the originals to show that the caption changed no byte. A hand-placed entry without a block should still give an empty name.

@@ -4,7 +4,8 @@
  * ownCopy, and hands that list to take, which alone changes COPY and COPY_COUNT. Readers go
  * through counted or entries, so a COPY_COUNT that a window has lowered, or that exceeds COPY,
  * never reaches past the stored entries. Pastes send the first entry to the edit buffer, every
- * entry to the snapshots, or a clipped slot range to Module_List for writing. The library-reading
+ * entry to the snapshots, or a clipped slot range to Module_List for writing. Captions name a record
+ * with a blank name field by its kind, and never change the entry they describe. The library-reading
  * members treat this object as a LibraryClass of the same kind.
  */
 #include "librarian/copy_buffer.h"
@@ -29,7 +30,8 @@
     return r.Data && r.Data->size() == Record::kBlockSize;
 }
 
-// An entry with a block of its own, whatever the source shares.
+// A record with a block of its own, whatever the source shares: an entry to store, or a scratch
+// copy that may be changed without touching the source.
 template <class Record>
 Record ownCopy(const Record& source) {
     Record r;
@@ -44,6 +46,28 @@
         ZZZZZ::Send_Edit_Program(r, true);
     else
         ZZZZZ::Send_Edit_Combo(r, true);
+}
+
+// What a caption shows for a record whose name field is blank, as an initial record's is.
+template <class Record>
+const char* unnamedText() {
+    if constexpr (std::same_as<Record, T4_Program>)
+        return "(unnamed program)";
+    else
+        return "(unnamed combo)";
+}
+
+// The name of an entry as a caption shows it: trimmed, with name bytes below 20 taken as blanks.
+// An entry without a whole block is named as an empty string rather than read.
+template <class Record>
+std::string captionName(const Record& r) {
+    if (!whole(r)) return {};
+    // NameCL writes in place, so it cleans a scratch copy: a paste still writes the bytes copied.
+    Record shown = ownCopy(r);
+    shown.NameCL();
+    const std::string name = shown.NameTrim();
+    if (name.empty()) return unnamedText<Record>();
+    return name;
 }
 
 }  // namespace
@@ -222,12 +246,9 @@
 std::string LibraryClipboard<Kind>::Copy_RangeString(bool full) const {
     const long long n = counted();
     if (n == 0) return {};
-    // A stored entry without a whole block is named as an empty string rather than read.
-    auto name = [this](long long i) {
-        const Record& r = COPY[static_cast<std::size_t>(i)];
-        return whole(r) ? r.NameTrim() : std::string{};
-    };
-    // Three or more entries name only the ends: entries A, B, C give "A ... C".
+    auto name = [this](long long i) { return captionName(COPY[static_cast<std::size_t>(i)]); };
+    // Three or more entries name only the ends: entries A, B, C give "A ... C", and programs of
+    // which the first has a blank name give "(unnamed program) ... C".
     if (!full || n == 1) return name(0);
     if (n == 2) return name(0) + " and " + name(1);
     return name(0) + " ... " + name(n - 1);
